When an image file is opened, the size the file system reports at that moment is taken as its length. A file still being written then opens as a cut-off prefix, and a regular file that reports size 0 but has content opens as empty, both with apparent success. Opening should read on until the file ends, still within the existing file size limit. A file that passes the limit during reading should fail to open, as should one whose extra bytes cannot be read or held in memory. Empty files must still open, and files that end before their reported size must still fail.

`openFile` asks `fstat` for the size once, allocates exactly that many bytes and loops until `got` reaches `size`. Nothing after that point checks whether the file really ended there. The comment above the loop says so openly: bytes appended after `fstat` are not read. The function then sets `open_` and returns true, so a caller cannot tell a whole file from the first part of one.

The cause is that one number does two jobs. `st.st_size` is a good hint for how much memory to reserve, but it is also used as the definition of where the file ends. For a file at rest the two agree. They disagree when another program is still appending to the file, and they disagree for regular files whose file system reports 0 because the content is produced on demand, as procfs does.

Callers pass `src.bytes()` to the readers and look at `src.codec()`, so a short view reaches them as an unrecognised or damaged picture although the open succeeded. The reading contract gives an empty image for a truncated file, so the user probably sees a picture that will not load, even though the rest of its bytes were already on disk when the read loop stopped.

I therefore keep the reported size as the first reservation and let `read` returning 0 decide where the file ends. The other jobs of the `fstat` result stay: `S_ISREG` still rejects anything but a regular file, and a reported size above `kMaxFileBytes` is still refused before any allocation. Only the assumption that the reported size equals the length goes away.

One alternative is to call `fstat` again after the loop and start over when the size has changed. That reads the same bytes twice, needs a retry count that somebody has to choose, and does nothing for a file that reports 0 every time. Another is to ignore the hint and always grow from a small buffer, but then each ordinary file is copied several times on its way in. Reading past the hint only when there is something there avoids both drawbacks.

To find out whether a full buffer holds the whole file, one more read is needed, and it needs somewhere to put its bytes. Reserving one byte more than reported would work for the common case, but it would force an allocation for an empty file, which today opens with none. I use a 4096-byte array on the stack instead. For a file at rest this costs one extra `read` call that returns 0, and the heap buffer is still allocated once, at exactly the reported size.

When the probe does return bytes, they are appended to a larger buffer. The capacity grows by half of what is filled, and by at least 64 KiB, so a long tail does not cause a new allocation for every 4096 bytes. After each growth, the following reads go straight into the free room, and the probe is used again only when that room is full. While the buffer grows, the old and new blocks exist together for the duration of the copy, which is acceptable for a case that ordinary files never reach.

Take a file that reports 100000 bytes and has reached 150000 by the time it is read. The present loop stops at 100000 and the view holds 100000 bytes with a result of true. With the new code, the buffer fills at 100000 and the probe then brings, say, 4096 bytes. Half of 100000 is 50000, which is below the 65536 minimum, so the capacity becomes 165536 with 104096 bytes filled. The remaining 45904 bytes fit in the free room, the next read returns 0, and the view holds all 150000 bytes.

Now take a regular file that reports 0 and delivers 5000 bytes. At present `size` is 0, the allocation and the loop are both skipped, and the source is open with an empty view. In the new code nothing is reserved up front, so the first read goes to the probe. If it delivers 4096 bytes, the buffer gets a capacity of 65536, the other 904 bytes land in it directly, and the view has 5000 bytes. A file that really is empty gets 0 from the same probe and still opens with an empty view and no heap allocation.

The opposite mismatch needs care. If a file reports 100000 bytes and ends after 60000, the present loop sees `n` equal to 0, clears `ok` and the open fails. A plain rule of reading until the end would turn that into a success with 60000 bytes, which is the same silent cut-off in another form. At the end of the file I therefore compare the filled size with the reported one and succeed only when it is at least as large.

The limit also has to hold for what is actually read, because the check on `st.st_size` no longer bounds the total. Before each growth the new bytes are compared with what remains up to `kMaxFileBytes`, and the capacity is capped at that value. A file of exactly 2^32 bytes is still accepted and the first byte beyond that refuses it, which matches the existing `<=` comparison. It also means that a file that is appended to without pause cannot keep the loop running without bound.

Some opens that succeed today will now fail. A file that passes the limit while being read, a growth that cannot get memory, and a read error after the reported size all give false, where at present the prefix would be handed out as a success. I think that is right, because in each case the source would hold a file that is known to continue or not known to have ended. Interrupted reads are still repeated on `EINTR`, now for the probe as well.

Because the bytes now collect in a local buffer, the source's members are set only once everything has been read. The `close()` at the top already leaves the source empty, so the failure branch can return false directly without a second `close()`. The descriptor is still closed in a single place, before the result is examined, so success and failure both release it.

A test should pin down that an ordinary file gives exactly its bytes, that an empty file opens with an empty view, and that a missing path still fails and leaves a previously used source closed. Where procfs exists, opening a file there that reports size 0 and expecting a non-empty view covers the new path without any timing. A file that grows during the read is hard to arrange reliably. A procfs entry longer than 4096 bytes, if a stable one can be found, would also exercise the direct reads after a growth.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/imaging/codec_util.h"
 
@@ -16,6 +20,43 @@
 
 // Files larger than this cannot hold an image within the reading limits.
 constexpr uint64_t kMaxFileBytes = 1ull << 32;
+
+// The least room added to the buffer when a file goes on past the size it reported.
+constexpr std::size_t kMinGrowthBytes = 64 * 1024;
+
+// Bytes asked for at a time to find out whether a full buffer already holds the whole file.
+constexpr std::size_t kProbeBytes = 4096;
+
+// A file's bytes while they are being read: the first `size` of `capacity` bytes are filled.
+struct FileBuffer {
+    std::unique_ptr<uint8_t[]> bytes;
+    std::size_t size = 0;
+    std::size_t capacity = 0;
+
+    // Makes room for `wanted` bytes in all and keeps the filled ones. False when the memory
+    // cannot be had; the buffer is then as it was.
+    bool reserve(std::size_t wanted) noexcept {
+        if (wanted <= capacity) return true;
+        std::unique_ptr<uint8_t[]> room(new (std::nothrow) uint8_t[wanted]);
+        if (!room) return false;
+        if (size > 0) std::memcpy(room.get(), bytes.get(), size);
+        bytes = std::move(room);
+        capacity = wanted;
+        return true;
+    }
+
+    // Adds up to kProbeBytes bytes to a full buffer. The capacity grows by half, so a long tail
+    // does not cost an allocation for every probe. False past kMaxFileBytes or without memory.
+    bool append(const uint8_t* from, std::size_t count) noexcept {
+        if (count > kMaxFileBytes - size) return false;
+        const uint64_t growth = std::max<uint64_t>(size / 2, kMinGrowthBytes);
+        const uint64_t wanted = std::min<uint64_t>(size + growth, kMaxFileBytes);
+        if (!reserve(static_cast<std::size_t>(wanted))) return false;
+        std::memcpy(bytes.get() + size, from, count);
+        size += count;
+        return true;
+    }
+};
 
 // An RGBA image, an RGB image and, where given, an alpha plane, all of one size.
 template <class Plane>
@@ -30,11 +71,42 @@
            (validInput(*alpha, 1) && alpha->width == rgba.width && alpha->height == rgba.height);
 }
 
+// One read of at most `room` bytes, repeated when a signal interrupts it: the number of bytes
+// read, 0 at the end of the file, negative on an error.
+ssize_t readSome(int fd, uint8_t* to, std::size_t room) noexcept {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, to, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads from `fd` until the end of the file. `reported` is the size the file system gave: it sets
+// the first allocation, and a file that ends before it counts as failure.
+bool readToEnd(int fd, std::size_t reported, FileBuffer& file) noexcept {
+    if (!file.reserve(reported)) return false;
+    uint8_t probe[kProbeBytes];
+    for (;;) {
+        // A full buffer usually holds the whole file, so it grows only once the probe has
+        // received further bytes.
+        const bool full = file.size == file.capacity;
+        uint8_t* to = full ? probe : file.bytes.get() + file.size;
+        const ssize_t n = readSome(fd, to, full ? kProbeBytes : file.capacity - file.size);
+        if (n < 0) return false;
+        if (n == 0) return file.size >= reported;
+        const std::size_t count = static_cast<std::size_t>(n);
+        if (!full)
+            file.size += count;
+        else if (!file.append(probe, count))
+            return false;
+    }
+}
+
 } // namespace
 
 bool ImageSource::openFile(const char* path) noexcept {
     // Closing first means that a failed open leaves the source empty instead of still showing the
-    // previous image.
+    // previous image. The members are set again only after the whole file has been read.
     close();
     if (!path || !*path) return false;
     // Non-blocking so that a FIFO or device cannot stall the open; only regular files are read.
@@ -42,33 +114,18 @@
     if (fd < 0) return false;
     struct stat st {};
     // The checks use the open descriptor, not the path, so they describe the very file that is
-    // read.
+    // read. The size is only what the file reports now; readToEnd applies the limit to the bytes
+    // that follow it.
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
               static_cast<uint64_t>(st.st_size) <= kMaxFileBytes;
-    const std::size_t size = ok ? static_cast<std::size_t>(st.st_size) : 0;
+    const std::size_t reported = ok ? static_cast<std::size_t>(st.st_size) : 0;
+    FileBuffer file;
     // An empty file opens successfully with an empty view and no allocation.
-    if (ok && size > 0) {
-        owned_.reset(new (std::nothrow) uint8_t[size]); // every byte is read below
-        ok = owned_ != nullptr;
-    }
-    std::size_t got = 0;
-    // A read may deliver fewer bytes than asked, so the loop continues from got. End of file
-    // before size bytes, as when the file shrinks meanwhile, counts as failure; bytes appended
-    // after fstat are not read.
-    while (ok && got < size) {
-        const ssize_t n = ::read(fd, owned_.get() + got, size - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            ok = false;
-        else
-            got += static_cast<std::size_t>(n);
-    }
+    ok = ok && readToEnd(fd, reported, file);
     ::close(fd);
-    if (!ok) {
-        close();
-        return false;
-    }
-    view_ = ByteSpan(owned_.get(), size);
+    if (!ok) return false;
+    owned_ = std::move(file.bytes);
+    view_ = ByteSpan(owned_.get(), file.size);
     open_ = true;
     return true;
 }
